When a case in the view sheet tests fails, the output often says too little to act on. Only the first parsing error or stray definition of a view's sheet is printed, a missing colour is named without where the sheet uses it, and several checks print nothing of their own or a sentence that states the opposite of what went wrong. I want these failures to list everything found, point to the source lines concerned, and say plainly what is wrong, because a case often fails where nobody can look at the display. What the checks accept must stay the same.

The checks in EverySheetFindsWhatItNamesInTheKitsSheet look at the right things, but their messages don't help much once one of them fails. The condition alone tells me that a container was not empty or that a count was zero. Everything else has to come from the text streamed after it, and that text is partial, absent or misleading in several places. I want to mend the text and leave the conditions as they are.

The clearest case of partial output is the pair of checks on a view's own sheet. `sheet.errors.front()` and `*sheet.defined.begin()` each print one element of a container that may hold more. Streaming them is safe, because GoogleTest evaluates the streamed operands only when the check fails, and then the container is not empty. The cost is to the reader, who fixes one error, builds again and meets the next one.

Take a sheet that defines two colours, `note_back` and `note_ink`. Under the present lines the message is "a view's sheet defines note_back", and the second name stays hidden until the first is gone. Under the new lines the message is "a view's sheet defines names of its own:" followed by `note_back` and `note_ink`, each indented on a line of its own. Parsing errors get the same treatment, for the view's sheet and for the kit's sheet.

The second gap is the place of a wrong name. When the kit's sheet has no colour for a used name, the message gives the name, and the trace gives the sheet. It doesn't say which rule uses the name, and a sheet may use one name in several rules. The failure should carry the source lines, since the loop already has the sheet's text in `css`.

For that I add `linesNaming`, which walks the source line by line and keeps those that hold "@" and the name. Take the source ".names-nowhere { color: alpha(@desk_nowhere, 0.9); }", which the colour test already uses. Today a missing `desk_nowhere` would print "the kit's sheet has no colour named desk_nowhere" and stop there. With the new lines the same message goes on with ", used in" and "line 1: .names-nowhere { color: alpha(@desk_nowhere, 0.9); }".

One alternative is to search GTK's own writing of the parsed sheet, which is probably where the used names come from. I prefer the source text. Its line numbers are those of the string that the view passed in, whereas GTK lays the rules out in its own way, so a line number there would lead nowhere. The price is that a CSS comment mentioning "@desk_nowhere" would be listed too. That is harmless in a message, because no check depends on the result.

The name has to match as a whole. A plain `find` for "@desk_ink" would also hit "@desk_ink_soft" and point at a rule that is fine. The pattern therefore ends with a negative lookahead for letters, digits, underscore and hyphen. The names themselves are CSS identifiers, so putting one into a regular expression without escaping should be safe. The regular expression is built only when a check fails, because the call stands in the streamed part.

Both helpers need an answer for an empty result, since a message that ends in a colon or in "used in" looks cut off. `listed` returns "none" on its own line, and `linesNaming` returns "no line of the sheet". The first matters for the `desk_ink` assertion: if the kit's sheet defined nothing at all, the message should say so rather than print an empty list. The second covers a name that GTK reads but that the source spells in another way, for example with an escape.

Then there are the messages that say the opposite of what happened. "the view installs a sheet of its own" is printed exactly when `DeskStyle::sheets()` is empty, and "the kit's sheet came in with the first view's sheet" is printed when the ink is not dark. Both describe the expectation, while the neighbouring "the view drew no frames" describes the failure. Someone reading a log can't tell which style applies, so I turn both into statements of what went wrong.

The start of the case also leaves questions open. A null `view` prints only the comparison, so it gets a sentence. "the view drew no frames" doesn't separate a window that never came up from one that is up and doesn't paint, and those two have different causes. `stateOf` adds whether the widget is mapped and, if so, its width and height. The message assumes that every case hands back a window, which is probably so.

I considered failing at once when a window doesn't map in time, and decided against it. That would be a new condition with its own deadline, and a slow machine could fail a case that passes today. Reading the state after `waitForFrames` has given up adds no waiting and changes no outcome. It only describes the moment of the failure.

In the colour test the three comparisons with 1.0 each print a single channel, which makes it hard to recognise the colour that was actually drawn. I put the whole colour into one string with `Gdk::RGBA::to_string()` and stream it after each channel, and I do the same for the ink. If the text came out black, the log would say that the unknown name is drawn in rgb(0,0,0), next to the channel that failed. The values compared and the bound of 0.1 don't move. The check on `sheet.errors` and the lookup of `desk_nowhere` get a message too.

The helpers run only on a failure, so a mistake in them would go unnoticed until the day they are needed. That is why they get a test of their own, which works on plain strings and needs no window. It pins that `desk_ink` is found on lines 2 and 5 of a small sheet and not on line 4, which uses `desk_ink_soft`, and that indentation is dropped. It also pins the two answers for an empty result and the form of a list with two items.

Beyond that, only `<sstream>` is needed, for reading the source by lines. `listed` is a template because the errors and the defined names are probably held in different containers, and both only need to be iterated. `sheet.used` stays as it is, since the colour test compares it with a `std::set<std::string>`. No check is dropped or relaxed, so a run that passes today should pass in the same way.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,39 @@
     return sheet;
 }
 
+// For the message of a failed check: every item on a line of its own.
+template <class Items>
+std::string listed(const Items& items) {
+    std::string text;
+    for (const std::string& item : items)
+        text += "\n  " + item;
+    return text.empty() ? "\n  none" : text;
+}
+
+// For the message of a failed check: the lines of a sheet's source that use
+// the colour of this name, with their numbers counted from 1. A longer name
+// that starts with this one is another colour.
+std::string linesNaming(const std::string& css, const std::string& name) {
+    const std::regex whole("@" + name + "(?![A-Za-z0-9_-])");
+    std::istringstream source(css);
+    std::string text;
+    std::string line;
+    for (int number = 1; std::getline(source, line); ++number) {
+        if (std::regex_search(line, whole))
+            text += "\n  line " + std::to_string(number) + ": " + line.substr(line.find_first_not_of(" \t"));
+    }
+    return text.empty() ? "\n  no line of the sheet" : text;
+}
+
+// For the message of a failed check: whether the widget came up at all, and
+// at what size.
+std::string stateOf(const Gtk::Widget& widget) {
+    if (!widget.get_mapped())
+        return "not mapped";
+    return "mapped at " + std::to_string(widget.get_width()) + " x " +
+           std::to_string(widget.get_height());
+}
+
 // Opens one view as the program does and gives a widget of it that is shown.
 struct ViewCase {
     const char* name;
@@ -183,25 +217,32 @@
 
 TEST_P(ViewSheetsTest, EverySheetFindsWhatItNamesInTheKitsSheet) {
     Gtk::Widget* view = GetParam().open();
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(test::waitForFrames(*view)) << "the view drew no frames";
-    ASSERT_FALSE(DeskStyle::sheets().empty()) << "the view installs a sheet of its own";
+    ASSERT_NE(view, nullptr) << "opening the view gave no window";
+    ASSERT_TRUE(test::waitForFrames(*view))
+        << "the view drew no frames; its window is " << stateOf(*view);
+    ASSERT_FALSE(DeskStyle::sheets().empty()) << "the view installed no sheet of its own";
 
     const ReadSheet kit = read(DeskStyle::css());
-    ASSERT_TRUE(kit.errors.empty());
-    ASSERT_TRUE(kit.defined.count("desk_ink"));
+    ASSERT_TRUE(kit.errors.empty()) << "the kit's sheet has parsing errors:" << listed(kit.errors);
+    ASSERT_TRUE(kit.defined.count("desk_ink"))
+        << "the kit's sheet has no colour named desk_ink; it defines:" << listed(kit.defined);
     for (const auto& [name, css] : DeskStyle::sheets()) {
         SCOPED_TRACE(name);
         const ReadSheet sheet = read(css);
-        EXPECT_TRUE(sheet.errors.empty()) << sheet.errors.front();
-        EXPECT_TRUE(sheet.defined.empty()) << "a view's sheet defines " << *sheet.defined.begin();
+        EXPECT_TRUE(sheet.errors.empty())
+            << "a view's sheet has parsing errors:" << listed(sheet.errors);
+        EXPECT_TRUE(sheet.defined.empty())
+            << "a view's sheet defines names of its own:" << listed(sheet.defined);
         for (const auto& used : sheet.used) {
-            EXPECT_TRUE(kit.defined.count(used)) << "the kit's sheet has no colour named " << used;
+            EXPECT_TRUE(kit.defined.count(used))
+                << "the kit's sheet has no colour named " << used << ", used in"
+                << linesNaming(css, used);
             // As GTK looks it up when it works out the view's style: among
             // the sheets the display holds now.
             Gdk::RGBA colour;
             EXPECT_TRUE(view->get_style_context()->lookup_color(used, colour))
-                << "no sheet of the display defines " << used;
+                << "no sheet of the display defines " << used << ", used in"
+                << linesNaming(css, used);
         }
     }
 }
@@ -218,7 +259,8 @@
                         ".names-nowhere { color: alpha(@desk_nowhere, 0.9); }\n"
                         ".names-kit { color: @desk_ink; }\n");
     const ReadSheet sheet = read(DeskStyle::sheets().back().second);
-    EXPECT_TRUE(sheet.errors.empty());
+    EXPECT_TRUE(sheet.errors.empty())
+        << "GTK tells of the unknown name when it parses the sheet:" << listed(sheet.errors);
     EXPECT_EQ(sheet.used, (std::set<std::string>{"desk_ink", "desk_nowhere"}));
 
     Gtk::Label nowhere("Text");
@@ -230,13 +272,37 @@
     box.append(kit);
     test::Stage stage(box, 200, 40);
     Gdk::RGBA colour;
-    EXPECT_FALSE(nowhere.get_style_context()->lookup_color("desk_nowhere", colour));
+    EXPECT_FALSE(nowhere.get_style_context()->lookup_color("desk_nowhere", colour))
+        << "a sheet of the display defines desk_nowhere";
     const auto white = nowhere.get_style_context()->get_color();
-    EXPECT_EQ(white.get_red(), 1.0);
-    EXPECT_EQ(white.get_green(), 1.0);
-    EXPECT_EQ(white.get_blue(), 1.0);
+    const std::string drawn = "text of the unknown name is drawn in " + white.to_string().raw();
+    EXPECT_EQ(white.get_red(), 1.0) << drawn;
+    EXPECT_EQ(white.get_green(), 1.0) << drawn;
+    EXPECT_EQ(white.get_blue(), 1.0) << drawn;
     const auto ink = kit.get_style_context()->get_color();
-    EXPECT_LT(ink.get_red(), 0.1) << "the kit's sheet came in with the first view's sheet";
+    EXPECT_LT(ink.get_red(), 0.1)
+        << "the kit's sheet did not come in with the first view's sheet: desk_ink is drawn in "
+        << ink.to_string().raw();
+}
+
+// What the failures above print: every item found, and the source lines
+// that use a name, without those that use a longer one.
+TEST(ViewSheets, AFailureListsEveryItemAndTheLinesThatUseAName) {
+    const std::string css =
+        "/* The sheet of one view. */\n"
+        ".title { color: @desk_ink; }\n"
+        ".note {\n"
+        "    color: @desk_ink_soft;\n"
+        "    background: alpha(@desk_ink, 0.1);\n"
+        "}\n";
+    EXPECT_EQ(linesNaming(css, "desk_ink"),
+              "\n  line 2: .title { color: @desk_ink; }"
+              "\n  line 5: background: alpha(@desk_ink, 0.1);");
+    EXPECT_EQ(linesNaming(css, "desk_ink_soft"), "\n  line 4: color: @desk_ink_soft;");
+    EXPECT_EQ(linesNaming(css, "desk_nowhere"), "\n  no line of the sheet");
+
+    EXPECT_EQ(listed(std::vector<std::string>{"first", "second"}), "\n  first\n  second");
+    EXPECT_EQ(listed(std::set<std::string>{}), "\n  none");
 }
 
 }  // namespace
